The reference tables for vgPointAlongPath and vgPathBounds take their quadratics and cubics with every control point given, so a wrongly reflected control of a smooth curve could go unnoticed there. Please cover smooth quadratic and smooth cubic segments in both, with expected values worked out by hand.

The curve rows at these two places go through curveRow and curveBoundsRow, which each take one explicit control list such as kArchQuad or kSCubic. A smooth command is different: its first control is not in the path data but is reflected from the previous segment. The path analysis stores that reflected control in the segment record, and both the tangent and the box depend on it, so both queries deserve a row that fails if the reflection is wrong.

For vgPointAlongPath I measure the smooth segment alone, with start 2, count 1 and distance 0. The start tangent of a Bezier curve points at its first control, which here is exactly the reflected one. The quadratic through (10, 10) to (20, 0) reflects to (30, -10), so the tangent at (20, 0) is (h, -h). The cubic whose second control is (10, 10) and whose end is (10, 0) reflects to (10, -10), so the tangent at (10, 0) is (0, -1). I considered a point partway along the smooth segment, but that would also depend on the accuracy of the length inversion, and these curves bend sharply for their size. Distance 0 tests only the reflection.

For vgPathBounds the same two paths have closed-form boxes. The quadratic arches reach y = 5 and y = -5 over x from 0 to 40. The cubic arches reach 7.5 and -7.5 over x from 0 to 20. If the reflected control collapsed onto the current point, the second quadratic would lie flat on y = 0, so its minimum y would be 0 instead of -5. The second cubic would dip only to about -4.44. Both errors are far outside the table's tolerance.

Curve helpers that take a single control list do not fit a path of two joined curves, so I write the rows out as literal path data, like the arc and line rows. The loops that check the rows need no change. I leave out a smooth command that follows a line or a move, since its expected control rests on a different rule that would have to be checked first.

@@ -436,6 +436,22 @@
        0.0f,
        {0, 0},
        {1e-8, 0}},
+      // A smooth curve leaves its start towards the reflected control: (30, -10) from (20, 0), and
+      // (10, -10) from (10, 0).
+      {"smooth quadratic at its start",
+       {{VG_MOVE_TO_ABS, VG_QUAD_TO_ABS, VG_SQUAD_TO_ABS}, {0, 0, 10, 10, 20, 0, 40, 0}},
+       2,
+       1,
+       0.0f,
+       {20, 0},
+       {h, -h}},
+      {"smooth cubic at its start",
+       {{VG_MOVE_TO_ABS, VG_CUBIC_TO_ABS, VG_SCUBIC_TO_ABS}, {0, 0, 0, 10, 10, 10, 10, 0, 20, -10, 20, 0}},
+       2,
+       1,
+       0.0f,
+       {10, 0},
+       {0, -1}},
       curveRow("quadratic at a quarter", kArchQuad, 0.25),
       curveRow("quadratic turning back, past its turn", kLopsidedQuad, 0.7),
       curveRow("cubic at a third", kSCubic, 1.0 / 3.0),
@@ -786,6 +802,14 @@
       {"zero-radius arc: the line's box",
        {{VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS}, {0, 0, 0, 0, 0, 30, -40}},
        {0, -40, 30, 0}},
+      // The reflected control makes the second arch the first one turned upside down: half the control
+      // height for a quadratic, three quarters of it for a cubic.
+      {"smooth quadratic",
+       {{VG_MOVE_TO_ABS, VG_QUAD_TO_ABS, VG_SQUAD_TO_ABS}, {0, 0, 10, 10, 20, 0, 40, 0}},
+       {0, -5, 40, 5}},
+      {"smooth cubic",
+       {{VG_MOVE_TO_ABS, VG_CUBIC_TO_ABS, VG_SCUBIC_TO_ABS}, {0, 0, 0, 10, 10, 10, 10, 0, 20, -10, 20, 0}},
+       {0, -7.5, 20, 7.5}},
       curveBoundsRow("arched quadratic", kArchQuad),
       curveBoundsRow("quadratic turning back", kLopsidedQuad),
       curveBoundsRow("S-shaped cubic", kSCubic),
